When the all-levels test fails, its report is hard to act on. A failed level shows a bare exit code and the last 400 characters of output, so the reader must work out whether it crashed or printed no result. The level listing's exit code is ignored altogether. The report should state what went wrong and how to rerun a failed level, and a failed listing should fail the test.

`CampaignAndZombieLevels` runs `levels` and passes `table.out` straight to the parser without looking at `table.exitCode`. If the listing dies at once, its error text is parsed as if it were a table. If it dies halfway, the levels printed before that point look like a complete list, and the missing ones are never mentioned. The worker has a milder version of the problem. It accepts a run only when the exit code is 0 and the summary starts with `result: `, but it reports both kinds of failure in the same form: the id, the exit code and the tail of the output.

Two outcomes are especially hard to read in that form. A run that exits with 0 and prints no summary is reported as `(exit 0)`, which looks like success. A run that prints its summary and then fails while shutting down may lose that summary from the 400-character tail if a long sanitizer report follows it. I want the reason worked out from the whole `ProgramRun`, so a small helper, `WhyUnfinished`, returns either a phrase or an empty string. The worker's decision stays the same, because `SummaryLine` returns either an empty string or text that begins with `result: `. Testing it for emptiness is therefore equivalent to the present prefix check.

The exit codes need care. `RunScopeline` goes through `popen`, so -1 covers both a pipe that did not open and a process that did not exit normally, and the wording has to allow for both. A shell in between can also turn a signal into 128 plus its number. For exit code 139 and no summary, the present text is `(exit 139)`. The new text is `exited with 139 (signal 11 if it was killed), with no result line`. The condition matters, since a program may also choose such a code itself. For exit code 0 and no summary, the text becomes `exited with 0 but printed no result line`.

Each report also gives the arguments of the run, so that a level can be replayed alone. I leave `--save-dir` out of them because it points into a temporary directory that belongs to the test. The run itself still receives the same arguments in the same order, and the 400-character tail stays.

For the listing, I prefer to record a failure with the exit code and the full output and then return an empty list. Parsing on would risk playing a partial set for a long time. The test body probably rejects a list that is too short, which would add a second message after the one that names the cause; that is acceptable. This does assume that a successful `levels` exits with 0, as a successful level run must; that is probably so, but it has to be checked against the program. No separate test is needed, since the new text appears only when a run fails.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// Why a run does not count as a level played to its end, or empty when it does. A shell between
+// the test and the program reports a signal as 128 plus the signal's number.
+std::string WhyUnfinished(const ProgramRun& r) {
+  const std::string summary = SummaryLine(r.out);
+  if (r.exitCode == 0) return summary.empty() ? "exited with 0 but printed no result line" : "";
+  std::string why = "exited with " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) why = "did not start or did not exit normally";
+  if (r.exitCode > 128) why += " (signal " + std::to_string(r.exitCode - 128) + " if it was killed)";
+  return why + (summary.empty() ? ", with no result line" : ", after printing \"" + summary + "\"");
+}
+
 std::vector<std::string> CampaignAndZombieLevels(const std::string& saveDir) {
   const ProgramRun table = RunScopeline("levels --save-dir " + saveDir);
+  if (table.exitCode != 0) {
+    // What it printed may be an error or half a table: play none of it.
+    ADD_FAILURE() << "listing the levels failed (exit " << table.exitCode << "):\n" << table.out;
+    return {};
+  }
   std::vector<std::string> ids;
   std::istringstream lines(table.out);
   std::string line;
@@ -42,12 +58,13 @@
   auto worker = [&] {
     for (size_t i = next++; i < ids.size(); i = next++) {
       const std::string dir = (root / ids[i]).string();
-      const ProgramRun r = RunScopeline("--headless --autoplay --quiet --skill average --seed 1 --max-game-seconds 900 --level " + ids[i] +
-                                        " --save-dir " + dir);
-      const std::string summary = SummaryLine(r.out);
-      if (r.exitCode == 0 && summary.rfind("result: ", 0) == 0) continue;
+      const std::string args = "--headless --autoplay --quiet --skill average --seed 1 --max-game-seconds 900 --level " + ids[i];
+      const ProgramRun r = RunScopeline(args + " --save-dir " + dir);
+      const std::string why = WhyUnfinished(r);
+      if (why.empty()) continue;
+      const std::string tail = r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
       const std::lock_guard<std::mutex> guard(lock);
-      unfinished.push_back(ids[i] + " (exit " + std::to_string(r.exitCode) + "): " + r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0));
+      unfinished.push_back(ids[i] + " " + why + "\n  arguments: " + args + "\n  end of output: " + (tail.empty() ? "(nothing printed)" : tail));
     }
   };
   std::vector<std::thread> pool;
